The tests for refused dew-heater saves are too weak. They empty just two of the dialog's five number boxes, and the remaining boxes hold 0, so the logged text cannot show which digit was missing or whether the others kept their order. Nothing follows a refusal further either. I want each calibration and threshold box covered, with expected log texts that identify the empty box. The tests should also show that typing a digit again lets the whole command go out, and that a refresh brings back the stored digit. Emptying a calibration box should have its help text checked as well.

The `ShortCommands` suite guards an important rule. A setting command is six characters long, and one emptied box makes it five, so the dialog must refuse it instead of putting it on the line. The refusal is already pinned well: no write, one exact log line, the Save disabled, the help cleared and no virtual time spent. The weakness lies in the inputs, and in what happens after the refusal.

The two present cases are `CalibrationSecondBox` and `ThresholdFirstBox`, while `TFormKVR` declares three calibration boxes and two threshold boxes. The first and ambient calibration boxes and the second threshold box are therefore never emptied before a Save in this suite. If one of them filled in a 0 for an empty text, these cases would not notice.

The digits are the second problem. With the other boxes at 0, emptying `SpinEditCalT2` gives `SCA00`, and emptying `SpinEditCalT1` or `SpinEditCalTa` would give `SCA00` too. The expected log line therefore cannot tell which box contributed nothing, or whether the two remaining digits are in the right order. Adding three more cases on zeros would repeat the same blind spot.

So I want a distinct digit in each box. I store 1, 2 and 3 as the calibrations and 4 and 5 as the thresholds, on the main window, before Details shows the dialog. With those values, emptying the second calibration box must log `SCA13`, the first `SCA23` and the ambient one `SCA12`. For the thresholds, emptying the first box gives `STHR5` and emptying the second gives `STHR4`. Each of these is still five characters long, so the count in the message stays as it is.

I put the digits in `FormMain` rather than calling `setValue` on each spin edit. Setting a box from code raises `changed()`, which would enable both Save buttons before the case starts. The existing `ASSERT_TRUE` on the button would then hold even if emptying the box did not count as a change. When the values arrive through the refresh, that assertion still depends on the Backspace, which is its purpose. The dialog exists to show the main window's stored settings, so this is also the natural route. The assignments come after `connectHeater`, so that nothing done while connecting can interfere with them.

The values go into a small fixture helper, `storeDistinctDigits`, because three tests need them. I considered giving each `ShortCase` its own preparation lambda, as some other case structs in this style do, but all the cases need the same starting state. One shared set of digits also makes the expected texts easy to check by eye.

What comes after a refusal matters to the user, who sees a Save go grey and then corrects the box. I add a test that empties the box, presses Save, types 8 and requires the Save to be enabled again before pressing it a second time. For the second calibration box, exactly one write, `SCA183`, must arrive at time 0. For the second threshold box it is `STHR48`. This catches a refusal that leaves the button dead, and it also catches a retyped digit that ends up in the wrong position.

The timeline starts after the digit is typed. The `writes` list then holds what the second press sends, and its time counts from that press. I use 8 because none of the stored digits is 8, so a command built from the stored value instead of the typed one would differ from the expected text.

The other way out of an empty box is a refresh. A second new test refuses the save, checks that the box is still empty, clicks `ButtonReadValues` and expects the stored digit back, for example 3 in the ambient calibration box. The intermediate check matters: without it, a refusal that quietly refilled the box would pass as a working refresh. That the box stays empty follows from the header of `SpinEdit`, which says that an emptied text is not corrected, and from the refusal logging a single line that is not a refresh. The test also expects all three Save buttons disabled and nothing received by the controller, since a refresh reads the main window's values and sends nothing.

`ShortCase` gains two fields for this, the stored digit and the command expected after retyping. I keep them as literals in the table. Computing the expected command in the test would repeat the dialog's own assembly logic and could share its mistake. Five rows of plain text are short enough to read and show each position directly.

I leave out emptying several boxes at once. The message presumably counts the characters, but the present expectations only show the five-character form, and I prefer to assert what is already established. The `Help` suite gets one related case: Backspace in the first calibration box must enable the calibration Save alone and show `kCal`, as the neighbouring case for typing a calibration already expects. The emptied threshold has such a case, and the calibration group should match it.

Two comments have to follow. The one in the refusal test explains the five characters using `SCA00`, which no case produces any longer, so it now explains `SCA13`. The list of guarded faults at the top should mention an emptied box that stays empty after a refresh or blocks a save once refilled. The checks already in the suite all remain, and the two existing cases keep their names, with more telling expected texts. What still has to be confirmed by running the suite is that the new cases pass against the dialog as it stands.

@@ -1,7 +1,8 @@
 // The dew-heater dialog on a fake controller and the virtual clock. Guards against: a save
 // or the reset writing the wrong command, in the wrong order, without its wait or without
 // dropping the acknowledgement it should read; a short command (an emptied box) put on the
-// line, where it would shift the controller's framing; an aggressivity sent for a typed
+// line, where it would shift the controller's framing; an emptied box left empty by a
+// refresh, or blocking the save once it is filled again; an aggressivity sent for a typed
 // text, the first item typed over included; a refresh that leaves the boxes, the list, the
 // main window's sliders or its mode label wrong for some earlier state, or leaves a Save
 // button enabled; a help text or Save button wrong for a change; a value from the main
@@ -115,6 +116,17 @@
         QTest::keyClick(spin, key);
     }
 
+    // Call before the dialog is shown: the refresh then puts a different digit into each spin box,
+    // so a command's text tells which box every digit came from, and which box gave none.
+    static void storeDistinctDigits()
+    {
+        FormMain->CalT1 = 1;
+        FormMain->CalT2 = 2;
+        FormMain->CalTA = 3;
+        FormMain->ThrT1 = 4;
+        FormMain->ThrT2 = 5;
+    }
+
     // Null until connectHeater runs.
     FakeDevice* heater = nullptr;
     // Filled by the responder; it means something only after startTimeline has cleared it.
@@ -495,6 +507,8 @@
         HelpCase{"TypingACalibration", [](D&) { D::typeInto(FormKVR->SpinEditCalT2, Qt::Key_4); }, {true, false, false}, kCal},
         HelpCase{"ArrowOnAmbientCalibration", [](D&) { QTest::keyClick(FormKVR->SpinEditCalTa, Qt::Key_Up); },
                  {true, false, false}, kCal},
+        HelpCase{"EmptyingACalibration", [](D&) { D::typeInto(FormKVR->SpinEditCalT1, Qt::Key_Backspace); },
+                 {true, false, false}, kCal},
         HelpCase{"ArrowOnAThreshold", [](D&) { QTest::keyClick(FormKVR->SpinEditThr2, Qt::Key_Up); },
                  {false, true, false}, kThr},
         HelpCase{"EmptyingAThreshold", [](D&) { D::typeInto(FormKVR->SpinEditThr1, Qt::Key_Backspace); },
@@ -558,8 +572,12 @@
     // The spin box this case empties, as a pointer to member resolved on the live dialog.
     platform::SpinEdit* TFormKVR::*emptied;
     QPushButton* TFormKVR::*button;
-    // The single log line expected.
+    // The single log line expected from the refused press.
     const char* logLine;
+    // The digit storeDistinctDigits gives this box, which a refresh must show again.
+    const char* stored;
+    // The whole command expected once 8 has been typed into the emptied box.
+    const char* refilled;
 };
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
 
@@ -569,6 +587,7 @@
 {
     const ShortCase& c = GetParam();
     connectHeater();
+    storeDistinctDigits();
     clickDetails();
     // Backspace over the selected text leaves the box empty.
     typeInto(FormKVR->*c.emptied, Qt::Key_Backspace);
@@ -576,8 +595,8 @@
     ASSERT_TRUE((FormKVR->*c.button)->isEnabled());
     startTimeline();
     click(FormKVR->*c.button);
-    // With one box empty the command is five characters, e.g. "SCA" plus "0", nothing and "0"
-    // gives "SCA00", and it is refused rather than written.
+    // With one box empty the command is five characters, e.g. "SCA" plus "1", nothing and "3"
+    // gives "SCA13", and it is refused rather than written.
     EXPECT_TRUE(writes.isEmpty());
     EXPECT_EQ(logSinceMark(), QStringList{c.logLine});
     // The refused Save still ends disabled with the help cleared, just as after a command that was
@@ -589,12 +608,51 @@
     EXPECT_TRUE(platform::errorReport::messages().isEmpty());
 }
 
+TEST_P(ShortCommands, GoOutWholeOnceTheBoxIsFilledAgain)
+{
+    const ShortCase& c = GetParam();
+    connectHeater();
+    storeDistinctDigits();
+    clickDetails();
+    typeInto(FormKVR->*c.emptied, Qt::Key_Backspace);
+    click(FormKVR->*c.button);
+    // The refusal disabled the Save; the new digit must enable it again. No box has 8 stored.
+    typeInto(FormKVR->*c.emptied, Qt::Key_8);
+    ASSERT_TRUE((FormKVR->*c.button)->isEnabled());
+    startTimeline();
+    click(FormKVR->*c.button);
+    EXPECT_EQ(writes, (QList<Write>{{0, c.refilled}}));
+}
+
+TEST_P(ShortCommands, LeaveTheBoxEmptyUntilARefreshShowsTheStoredDigit)
+{
+    const ShortCase& c = GetParam();
+    connectHeater();
+    storeDistinctDigits();
+    clickDetails();
+    typeInto(FormKVR->*c.emptied, Qt::Key_Backspace);
+    click(FormKVR->*c.button);
+    // The refusal itself puts nothing into the box.
+    ASSERT_EQ((FormKVR->*c.emptied)->text(), "");
+    click(FormKVR->ButtonReadValues);
+    EXPECT_EQ((FormKVR->*c.emptied)->text(), c.stored);
+    EXPECT_EQ(savesEnabled(), (QList<bool>{false, false, false}));
+    EXPECT_TRUE(heater->received.isEmpty());
+}
+
+// The stored digits are 1, 2, 3 for the calibrations and 4, 5 for the thresholds.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ShortCommands,
-    ::testing::Values(ShortCase{"CalibrationSecondBox", &TFormKVR::SpinEditCalT2, &TFormKVR::ButtonSaveCalValues,
-                                "KVR cmd SCAxyz not sent, 5 characters instead of 6 :SCA00"},
+    ::testing::Values(ShortCase{"CalibrationFirstBox", &TFormKVR::SpinEditCalT1, &TFormKVR::ButtonSaveCalValues,
+                                "KVR cmd SCAxyz not sent, 5 characters instead of 6 :SCA23", "1", "SCA823"},
+                      ShortCase{"CalibrationSecondBox", &TFormKVR::SpinEditCalT2, &TFormKVR::ButtonSaveCalValues,
+                                "KVR cmd SCAxyz not sent, 5 characters instead of 6 :SCA13", "2", "SCA183"},
+                      ShortCase{"CalibrationAmbientBox", &TFormKVR::SpinEditCalTa, &TFormKVR::ButtonSaveCalValues,
+                                "KVR cmd SCAxyz not sent, 5 characters instead of 6 :SCA12", "3", "SCA128"},
                       ShortCase{"ThresholdFirstBox", &TFormKVR::SpinEditThr1, &TFormKVR::ButtonSaveThrValues,
-                                "KVR cmd STHRxy not sent, 5 characters instead of 6 :STHR0"}),
+                                "KVR cmd STHRxy not sent, 5 characters instead of 6 :STHR5", "4", "STHR85"},
+                      ShortCase{"ThresholdSecondBox", &TFormKVR::SpinEditThr2, &TFormKVR::ButtonSaveThrValues,
+                                "KVR cmd STHRxy not sent, 5 characters instead of 6 :STHR4", "5", "STHR48"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KVRDialog, WithThePortClosedSavesOnlyDisableAndResetDoesNothing)
